The ad bridge's error lines in the log are hard to act on. A failed readiness query does not say which query failed, an exception without a message leaves nothing after "error.", and "no ad helper" is printed even when the real trouble is the thread's missing Java environment. A set-up that fails without a Java exception logs no error at all.

Each error line should name the operation, give the cause, including the exception's own description, and say what it means for the game. Keep the present wording at the start of each line, so that existing log searches still match.

The bridge reports trouble through Log::Error in four places: the constructor, Caught, Query and Call. These lines are the text that somebody reads when ads do not appear in a build, so they should answer three questions: which operation failed, why it failed, and what the game does as a result. At present none of them answers all three.

The weakest line is the one that Caught writes for a query. When query is true, it logs TAG, then " :  error.", then the exception's message, and it leaves operation out entirely. Query passes operation to Caught, so the name is available and is simply not used. Three readiness queries share this wording, and a reader cannot tell them apart.

The second weakness is that only getMessage goes into the log line. The toString text, which normally carries the exception's class, goes to stderr through std::fprintf. On an Android device stderr is usually discarded, so the class is probably lost there. An exception constructed without a message then leaves the log line with nothing after "error.".

Take a helper whose isInterAdReady throws an IllegalStateException without a message. Today the log gets "GameAndroidAdClient :  error." and no more. With the new text it gets "GameAndroidAdClient :  error. [isInterAdReady: java.lang.IllegalStateException; the inter ad counts as not ready]". The operation, the cause and the consequence then stand on one line.

Now take showReward throwing a RuntimeException with the message "boom". Today the line is "GameAndroidAdClient :showReward :  error.boom", which is better, because the non-query branch does name the operation. The new line keeps all of that and continues with " [showReward: java.lang.RuntimeException: boom; the reward ad may not have been shown]". The word "boom" appears twice, and I accept that, because removing the repetition would mean either altering the present beginning or cutting up the exception's description.

Keeping the beginning is a deliberate constraint. Log::Error joins its parts into one string, and LogCapture has Contains and Count, which look for fragments, so saved searches and tests probably rely on pieces such as " :  error." followed by the message. Moving the operation in front of " : error." for queries would look tidier, but it would break a fragment that begins with the tag, such as "GameAndroidAdClient : error.". Putting everything new in brackets at the end leaves the present text intact as a prefix. Only a comparison of the whole line would notice the difference, and that difference is what is being asked for.

The "no ad helper" text has a different fault. Query and Call both test !env || !gameAdHelper and print the same words for either half. If the helper exists but the calling thread cannot get a JNIEnv, the message points at the wrong thing. I keep the words and add the actual cause after them, chosen by whether env is null: "this thread has no Java environment" or "set-up did not make the helper". When both are missing, the environment is named, because without it no request could reach Java from that thread anyway.

The constructor has two gaps. Its "no Java thread" line covers both a null vm and a thread that could not be attached, and a check of vm separates the two. The other gap is silence: when SetUp returns false, the constructor calls Caught and ignores its result, and Caught returns false without logging if no exception is pending. SetUp can probably fail that way, for instance through a JNI function that only returns an error code. Later requests would then complain about the helper with no earlier line to explain why it is missing.

For that case I use Caught's return value: if SetUp fails and Caught finds nothing, the constructor logs one error line of its own, in the same shape as the others. This is the one situation in which an additional line appears. When an exception is pending, Caught reports it and the second condition is false, so a failed set-up is still reported once. The constructor still returns normally, and the object stays usable as its comment promises.

The consequences need wording for each operation, so I put them in a small table keyed by the operation name, and one function builds the bracketed ending from it. The alternative is to pass the wording through Query, Call and Caught, but these are declared in the header, and a new parameter would force a change there. Another option is a single general sentence derived from the query flag, but that could not tell a banner that may still be on screen from an ad that never appeared. The table lives in the unnamed namespace, next to the other helpers that only this code needs.

The wording has to be honest about what is known. A failed query returns false, so "counts as not ready" is exact. A show, hide or open call can throw after the platform has already started its work, so those entries say "may". For a missing helper this is more cautious than necessary, but the cause printed just before it makes the situation clear, and a second set of sentences does not seem worth maintaining.

Two small cases need an answer. If toString itself yields no text, the cause would be blank, so the function substitutes "unknown Java exception". If somebody adds an operation and forgets the table, the lookup falls back to "the operation did not complete", which is vague but true. The comment above the operation names should mention the table, since that is where a new operation is written. The comment on Caught also needs mending: it says that the line omits the operation's name for queries, and that becomes false.

Log::Join is public and already does the concatenation that Log::Error uses, so the ending can be built with it and then passed as one more part. No new include is needed, as std::string and std::string_view are already in use here. The return values of Query and Caught do not change, and neither does the stderr line. The cost is a short scan of ten entries on a failure path, which does not matter next to a Java exception.

Tests should capture the log and check both halves of a line. For a query that throws without a message, they should find the old prefix, the operation name and the exception class. For a call that throws with a message, they should find the old text unbroken and the outcome after it. A bridge constructed with a null JavaVM is the easiest case, because it needs no Java: construction should log "no VM was given", and a following isVideoAdReady should return false and log "no ad helper" together with "this thread has no Java environment". A set-up failure without an exception needs a fake JNI environment, and there the test should pin down exactly one error line.

@@ -63,6 +63,46 @@
         return {};
     }
     return ToString(env, text);
+}
+
+// What a failed operation means for the game, as an error line puts it.
+struct OutcomeText {
+    std::string_view operation;
+    std::string_view outcome;
+};
+
+// One entry for each name given to Query or Call, plus the constructor's "set-up". A show, hide or
+// open call can throw after the platform has begun its work, so those texts say "may".
+constexpr OutcomeText kOutcomes[] = {
+    {"set-up", "this bridge can show no ads"},
+    {"isRewardAdReady", "the reward ad counts as not ready"},
+    {"isInterAdReady", "the inter ad counts as not ready"},
+    {"isVideoAdReady", "the video ad counts as not ready"},
+    {"showReward", "the reward ad may not have been shown"},
+    {"showBanner", "the banner may not have been shown"},
+    {"hideBanner", "the banner may still be on screen"},
+    {"showInter", "the inter ad may not have been shown"},
+    {"showVideo", "the video ad may not have been shown"},
+    {"openPolicy", "the policy may not have been opened"},
+};
+
+// The bracketed end of an error line: the operation, the cause, and what follows for the game. It
+// is put after the line's short text, which stays unbroken for those who search logs for it.
+std::string FailureDetail(std::string_view operation, std::string_view cause) {
+    // Only an operation missing from the table keeps this general text.
+    std::string_view outcome = "the operation did not complete";
+    for (const OutcomeText& entry : kOutcomes)
+        if (entry.operation == operation) outcome = entry.outcome;
+    // A throwable whose toString() gives nothing still needs a cause in the line.
+    if (cause.empty()) cause = "unknown Java exception";
+    return Log::Join(" [", operation, ": ", cause, "; ", outcome, "]");
+}
+
+// Why a request stops before it reaches Java. Both cases are logged as "no ad helper", so the
+// detail has to tell them apart.
+std::string_view NoHelperCause(JNIEnv* env) {
+    if (!env) return "this thread has no Java environment";
+    return "set-up did not make the helper";
 }
 
 // Java passes only the text, so each callback gets its own instance of this function with its
@@ -129,13 +169,20 @@
     : vm(javaVm), gameThread(std::this_thread::get_id()) {
     JNIEnv* env = Env();
     if (!env) {
-        Log::Error(TAG, " : set-up :  error.no Java thread");
+        // Env gives null for either reason; the detail says which one it was.
+        Log::Error(TAG, " : set-up :  error.no Java thread",
+                   FailureDetail("set-up", vm ? "the thread could not be attached to the VM"
+                                              : "no VM was given"));
         return;
     }
     LocalFrame frame(env);
     // A failed set-up still leaves a usable object: without gameAdHelper, queries answer false and
-    // calls only log an error.
-    if (!SetUp(env)) Caught(env, "set-up", false);
+    // calls only log an error. A step can also fail without raising an exception; Caught then logs
+    // nothing, so the failure is reported here.
+    if (!SetUp(env) && !Caught(env, "set-up", false)) {
+        Log::Error(TAG, " : set-up :  error.not completed",
+                   FailureDetail("set-up", "a step failed without a Java exception"));
+    }
 }
 
 // Order matters: the native methods and peerField are ready before the listener exists, and the
@@ -212,8 +259,9 @@
 }
 
 // Reports and clears a pending Java exception, and returns whether there was one. Left pending, it
-// would make the next JNI call invalid. The query flag only affects the log line, which omits the
-// operation's name for queries.
+// would make the next JNI call invalid. The query flag only affects the start of the log line,
+// which has no operation name for queries; the detail at the end names the operation for queries
+// and calls alike.
 bool GameAndroidAdClient::Caught(JNIEnv* env, std::string_view operation, bool query) {
     if (!env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
@@ -221,10 +269,13 @@
     const std::string text = ThrowableText(env, thrown, "toString");
     const std::string message = ThrowableText(env, thrown, "getMessage");
     std::fprintf(stderr, "Exception caught: %s\n", text.c_str());
+    // The message can be empty and does not give the exception's class, so the detail is built
+    // from the toString() text.
+    const std::string detail = FailureDetail(operation, text);
     if (query)
-        Log::Error(TAG, " :  error.", message);
+        Log::Error(TAG, " :  error.", message, detail);
     else
-        Log::Error(TAG, " :", operation, " :  error.", message);
+        Log::Error(TAG, " :", operation, " :  error.", message, detail);
     return true;
 }
 
@@ -234,7 +285,8 @@
                                 bool hasArgument) {
     JNIEnv* env = Env();
     if (!env || !gameAdHelper) {
-        Log::Error(TAG, " :  error.", "no ad helper");
+        Log::Error(TAG, " :  error.", "no ad helper",
+                   FailureDetail(operation, NoHelperCause(env)));
         return false;
     }
     LocalFrame frame(env);
@@ -260,7 +312,8 @@
     Log::Info(TAG, " : ", operation, " ");
     JNIEnv* env = Env();
     if (!env || !gameAdHelper) {
-        Log::Error(TAG, " :", operation, " :  error.", "no ad helper");
+        Log::Error(TAG, " :", operation, " :  error.", "no ad helper",
+                   FailureDetail(operation, NoHelperCause(env)));
         return;
     }
     LocalFrame frame(env);
@@ -275,7 +328,9 @@
 }
 
 // The operation names here and below are Java method names looked up at run time, so a mismatch
-// shows up as a logged error and not at build time.
+// shows up as a logged error and not at build time. Each name also has its entry in kOutcomes,
+// which tells a reader of the log what the failure means; without one the line ends with a general
+// text.
 bool GameAndroidAdClient::isRewardAdReady(std::string_view scenarioID) {
     return Query("isRewardAdReady", scenarioID, true);
 }
